Several refusal tests can pass for the wrong reason. The nesting test feeds the plug-in a text whose elements are never closed, so it is unparseable at any depth and says nothing about the depth limit. The nested and CDATA sections that must not be found are empty, the descriptors with unused entity declarations are cut at a fixed offset, and the over-long description has no accepted counterpart. Make these tests refuse their input for the reason they name, so that a lost limit or check shows up as a failure. Keep the existing checks and leave the plug-in unchanged.

NestingBeyondTheLimitsOfTheParserIsRefused builds its input by appending `<a>` 100,000 times and passing the result to `Descriptor`. Nothing ever closes those elements, so the closing `</plugin>` that `Descriptor` appends meets an open `<a>`. That is a well-formedness error, and the parser reports the text as unparseable whatever its depth. The test therefore expects the right message but would get it from a parser without any depth limit.

Small values make this plain. With a depth of 1, the present construction gives `<plugin><a></plugin>` inside the descriptor, which is unparseable just like the 100,000-level text. With matching end tags, a depth of 1 gives `<plugin><a></a></plugin>`, which any XML parser accepts. Only then does the number of levels decide the outcome, which is what the test name promises.

I want a small local function that returns a given number of nested, closed `<a>` elements, because the test needs the same shape at two depths. I also put `kVersion` in front of the nested elements. If the parser accepted all 100,000 levels, `Initialize()` would then get past the version check and complain that there is nothing to register, so the comparison with `Unparseable` would fail and expose the lost limit.

The second depth is 200. Together with the `plugin` root that makes 201 levels, which is under libxml2's default limit of 256, and XmlUtil.h also speaks of refusing texts with much more than 250 levels. The expected result is the message about finding no namespaces or commands. The existing case with an unknown `<x>` element after `kVersion` already expects exactly that reason, so an unknown child of the root is passed over. I prefer this exact message to a bare check that parsing works, since it proves that the tree was built and searched.

The case with `<x><namespaces/><commands/></x><![CDATA[<commands/>]]>` has a related weakness. All its sections are empty, so even a lookup that wrongly found them would have nothing to register and might raise the same reason. Whether an empty section counts as something to register is not settled by that line. Sections with a real namespace and a real command remove the doubt: if they were found, `Initialize()` would succeed instead of raising `nothing`. I keep the empty case and check the nested element and the CDATA section separately, so that a failure points at one of them.

In UnparseableTextsAreRefused, the two texts with unused entities are made by `Descriptor(good).substr(22)`. The offset 22 is the length of the XML declaration and its newline, which must go because an XML declaration may only stand at the very start of a document. The offset is right today, but it silently depends on the exact text that `Descriptor` writes. If that prologue grew by an encoding attribute, `substr(22)` would leave a piece of the declaration behind the document type. The text would then be malformed and still refused, and the entity check would no longer be tested.

Writing the `plugin` element directly into `good` removes the offset. Initialising a plug-in from `good` alone, before the loop, also shows that this part is acceptable, so whatever makes the two texts refused stands in front of it. I considered a control with an empty document type as well, but it probably depends on how the plug-in treats document types in general, and that is not for this test to decide. The text with the `SYSTEM` entity stays exactly as it is.

The over-long description is well-formed, so that test is closer to its purpose. It still lacks a counterpart that shows the same descriptor being taken when its text is shorter. A description of 5,000,000 characters is half of libxml2's default limit of 10,000,000 for one text node, and it leaves room in case the size of the whole input is limited as well. I avoid testing exactly 10,000,000, because the behaviour right at the boundary is the library's concern and may differ between its versions.

One ordering detail matters. `Plugin()` writes its descriptor to the same `plugin.xml` by default, and the file is not read before `Initialize()`. Each accepted counterpart therefore has to be initialised before the next descriptor is written. In the length test I create and initialise the shorter one in a single expression ahead of the 10,000,001-character one, and the nesting test likewise runs `Failure` on the 200-level text before it makes the 100,000-level plug-in.

All of this stays within the tests, and the refusals they expect today stay as well. The extra cost is one 5,000,000-character descriptor and end tags for the deep text, which is modest beside the 10,000,001-character input already in use. What the tests should pin down is the pairing: the accepted and the refused input share their structure and differ in the one property under test.

@@ -23,6 +23,19 @@
 using Testing::NamespaceElement;
 using Testing::Namespaces;
 using Testing::XmlPluginTest;
+
+/// Elements that stand inside each other, this many levels deep. Each of them is closed, so the
+/// text is well-formed and only its depth can be a reason to refuse it.
+std::string Nested(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += "<a>";
+    }
+    for (int level = 0; level < depth; ++level) {
+        text += "</a>";
+    }
+    return text;
+}
 
 TEST_F(XmlPluginTest, FailedInitializeLeavesNothingOfAnEarlierOne) {
     // The first Initialize succeeds and holds the command "first". Then "<broken>" overwrites the
@@ -65,6 +78,11 @@
          "multiple times."},
         {kVersion, nothing},
         {kVersion + "<x><namespaces/><commands/></x><![CDATA[<commands/>]]>", nothing},
+        // These sections are filled: if they were found, there would be something to register.
+        {kVersion + "<x>" + Namespaces(NamespaceElement("storage", "d")) +
+             Commands(CommandElement("about")) + "</x>",
+         nothing},
+        {kVersion + "<![CDATA[" + Commands(CommandElement("about")) + "]]>", nothing},
         {kVersion + Commands("") + Commands(""),
          "More than one instance of commands found, expected only one."},
         {kVersion + Namespaces("") + Namespaces(""),
@@ -161,7 +179,11 @@
 }
 
 TEST_F(XmlPluginTest, UnparseableTextsAreRefused) {
-    const std::string good = kVersion + Commands(CommandElement("about"));
+    // A whole descriptor without an XML declaration, which could not follow a document type. It is
+    // accepted as it stands, so only what is put in front of it below can make it refused.
+    const std::string good =
+        "<plugin>" + kVersion + Commands(CommandElement("about")) + "</plugin>";
+    EXPECT_NO_THROW(Plugin(good)->Initialize());
     // The texts are: empty, without an element, unclosed, with two roots, with bytes that are not
     // valid encoded text, with an undeclared entity, and with a NUL byte. The last three carry
     // entity declarations. The general and the parameter entity are declared but never used, yet
@@ -174,9 +196,9 @@
         "<plugin>\xff\xfe</plugin>",
         "<plugin>&undeclared;</plugin>",
         std::string("<plugin>\0</plugin>", 18),
-        "<!DOCTYPE plugin [<!ENTITY e \"x\">]>" + Descriptor(good).substr(22),
+        "<!DOCTYPE plugin [<!ENTITY e \"x\">]>" + good,
         "<!DOCTYPE plugin [<!ENTITY e SYSTEM \"/etc/passwd\">]><plugin>&e;</plugin>",
-        "<!DOCTYPE plugin [<!ENTITY % e \"x\">]>" + Descriptor(good).substr(22),
+        "<!DOCTYPE plugin [<!ENTITY % e \"x\">]>" + good,
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(Unparseable(_folder.File("plugin.xml")), Failure(Plugin(text))) << text;
@@ -200,6 +222,12 @@
 }
 
 TEST_F(XmlPluginTest, TextBeyondTheLimitsOfTheParserIsRefused) {
+    // The same descriptor with a text below the limit is accepted, so the length alone is what is
+    // refused afterwards. It is initialised at once, because the next one overwrites its file.
+    const std::string accepted(5'000'000, 'd');
+    EXPECT_NO_THROW(
+        Plugin(Descriptor(kVersion + Namespaces(NamespaceElement("storage", accepted))))
+            ->Initialize());
     // NOLINTNEXTLINE(bugprone-string-constructor): the size is the point
     const std::string tooLong(10'000'001, 'd');
     const auto plugin =
@@ -208,12 +236,16 @@
 }
 
 TEST_F(XmlPluginTest, NestingBeyondTheLimitsOfTheParserIsRefused) {
-    std::string nested;
-    // 100,000 levels of nesting lie far past the depth that libxml2 accepts by default.
-    for (int depth = 0; depth < 100'000; ++depth) {
-        nested += "<a>";
-    }
-    const auto plugin = Plugin(Descriptor(nested));
+    // 200 levels are within the depth that libxml2 accepts by default. That text is parsed, and
+    // refused only because it holds nothing to register.
+    const std::string file = _folder.File("plugin.xml");
+    EXPECT_EQ("Unable to handle XML Plugin " + file +
+                  ".  There was an error while parsing: Unable to find any namespaces or commands "
+                  "to register for plugin " +
+                  file,
+              Failure(Plugin(Descriptor(kVersion + Nested(200)))));
+    // 100,000 levels of nesting lie far past that depth.
+    const auto plugin = Plugin(Descriptor(kVersion + Nested(100'000)));
     EXPECT_EQ(Unparseable(plugin->GetName()), Failure(plugin));
 }
 
